The command-line tests check look-up requests only for logins that have no reply tag. The tag gives requests running side by side under one account separate reply directories, so a mistake there could let one request read another's answer. Please cover the look-up line for a tagged login on both a Unix and a Windows server. Also check the reply directory path itself for a plain user name, a name with an inner dot, a domain login, a login with an at sign, a doubled dot and a leading dot, including some of these with a tag. The program's behaviour should not change.

The `settings` helper builds the login that the rows of `lines_data` start from. It takes only a database path, fills in a fixed user and password, and derives `lIsDOS` from whether the path holds a backslash. It never touches `replyTag`, so a login from this helper carries the empty default that `ServerLogin` declares. The look-up row for a domain login therefore expects `/srv/zmr/jtemp/DOM_clerk`, with nothing after the user part.

The header for the login says what the tag is for: requests that run side by side under one account each take a directory named after the user, a dot and the tag, so that no reply is taken for another request. `replyDirectory` is documented to append the dot and the tag when there is one, and `requestCommand` is documented to pass the reply directory to framaid. If the tag were dropped on the way into that command, two channels of a batch would share one directory, and a row built from an untagged login would still pass.

I give `settings` an optional second parameter, `replyTag`, with an empty default. Existing calls with one argument keep building the same login, and a tagged row can state its whole login in one expression. The alternative is to copy a login and change one field afterwards, as a domain row has to do for `cUser`. That works for one row, but the tag is needed in two look-up rows and again in the path checks, so a parameter reads better than several named copies.

Take the path `/srv/zmr`. Today `settings` gives a login whose request names `/srv/zmr/jtemp/clerk`. With the tag `b01` as the second argument, the expected line ends in `framaid /srv/zmr/jtemp/clerk.b01 AB12345 10:30:00`. For the path `c:\zmr` with the same tag, the expected directory is `c:\zmr/jtemp/clerk.b01`. The base path keeps its single backslash there because the look-up is documented to use the Unix flavour whatever the server is. The added dot is a plain path character, so neither directory should gain quotes.

Full command lines are a clumsy place to pin down how a user name becomes a directory name, because each row would repeat the plink part. I therefore add a separate data-driven test, `replyDirectories`, which calls `server::replyDirectory` directly and compares the complete path. It sets `cUser` on a login from `settings`, so the only inputs that vary are the user and the tag. The look-up rows then show that the directory reaches the command, and this table shows how the directory is formed.

The naming rule has two branches, and the rows cover both. A plain name, which may hold inner single dots, is kept: `j.smith_2` stays `j.smith_2`, and with the tag `b01` it becomes `j.smith_2.b01`. Any other login has each character outside letters, digits, "-" and "_" turned into "_". So `clerk@corp.example` gives `clerk_corp_example`: the at sign disqualifies the name as plain, and its dot is then replaced as well. That is easy to get wrong, since the same dot would survive in a plain name.

The doubled dot and the leading dot mark the edge of what counts as plain. `j..smith` must become `j__smith`, and `.clerk` must become `_clerk`. The tagged domain row matters for a different reason: `DOM\clerk` with `b01` must give `DOM_clerk.b01`. If the tag were joined to the user before the replacement, the separating dot would turn into an underscore, and the result would be `DOM_clerk_b01`. Comparing whole paths catches that, while a check that the path merely contains the tag would not.

Nothing outside the tests has to change, because the expected values follow from the documented contracts of `replyDirectoryName`, `replyDirectory` and `requestCommand`. I leave the tag empty by default rather than giving every login one, so that the untagged directory is still checked as well. The opening comment of the test source also gets a mention of the reply directories, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Command lines: the remote shapes in both server flavours and the resize, rendered as
-// the log shows them, and the check of typed values.
+// the log shows them, the user's reply directories, and the check of typed values.
 #include "core/program_state.h"
 #include "runtime/files.h"
 #include "server/command_lines.h"
@@ -24,6 +24,8 @@
     void lines_data();
     void lines();
     void passwordMasked();
+    void replyDirectories_data();
+    void replyDirectories();
     void safeNames_data();
     void safeNames();
     void remoteWords_data();
@@ -42,7 +44,8 @@
 
 // The password holds a backslash to show it passes through unescaped. A backslash anywhere in the
 // path marks the login as a Windows server.
-Settings settings(const QString &path)
+// A reply tag gives the login a reply directory of its own; without one it has the usual one.
+Settings settings(const QString &path, const QString &replyTag = QString())
 {
     Settings s;
     s.cAddress = QStringLiteral("shop.example");
@@ -51,6 +54,7 @@
     s.cUser = QStringLiteral("clerk");
     s.cPass = QStringLiteral("se\\cret");
     s.lIsDOS = path.contains(QLatin1Char('\\'));
+    s.replyTag = replyTag;
     return s;
 }
 } // namespace
@@ -120,6 +124,17 @@
         << server::requestCommand(domain, QStringLiteral("or000123"), QStringLiteral("Timeless"))
         << "/C start /min /wait .\\plink.exe -ssh -P 22 -pw se\\cret DOM\\clerk@shop.example "
            "framaid /srv/zmr/jtemp/DOM_clerk or000123 Timeless";
+    // Requests side by side under one login are told apart by the tag after the user's name.
+    QTest::newRow("look-up request, reply tag")
+        << server::requestCommand(settings(QStringLiteral("/srv/zmr"), QStringLiteral("b01")),
+                                  QStringLiteral("AB12345"), QStringLiteral("10:30:00"))
+        << "/C start /min /wait .\\plink.exe -ssh -P 22 -pw se\\cret clerk@shop.example "
+           "framaid /srv/zmr/jtemp/clerk.b01 AB12345 10:30:00";
+    QTest::newRow("look-up request, reply tag, Windows server")
+        << server::requestCommand(settings(QStringLiteral("c:\\zmr"), QStringLiteral("b01")),
+                                  QStringLiteral("AB12345"), QStringLiteral("10:30:00"))
+        << "/C start /min /wait .\\plink.exe -ssh -P 22 -pw se\\cret clerk@shop.example "
+           "framaid c:\\zmr/jtemp/clerk.b01 AB12345 10:30:00";
     // The resize runs mogrify locally through cmd, without start, and resizes the file in place to
     // fit the box.
     QTest::newRow("resize before the upload")
@@ -179,6 +194,36 @@
     QVERIFY(!command.text().contains(unix.cPass));
     QVERIFY(command.text().contains(QStringLiteral("-pw ********")));
     QVERIFY(!command.args.contains(unix.cPass));
+}
+
+// A plain user name is kept as it is, inner single dots included. In any other login each
+// character but letters, digits, "-" and "_" becomes "_". The tag follows after a dot, which stays
+// a dot in both cases.
+void TestCommandLines::replyDirectories_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("replyTag");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("plain") << "clerk" << "" << "/srv/zmr/jtemp/clerk";
+    QTest::newRow("plain, tag") << "clerk" << "b01" << "/srv/zmr/jtemp/clerk.b01";
+    QTest::newRow("inner dot") << "j.smith_2" << "" << "/srv/zmr/jtemp/j.smith_2";
+    QTest::newRow("inner dot, tag") << "j.smith_2" << "b01" << "/srv/zmr/jtemp/j.smith_2.b01";
+    QTest::newRow("domain, tag") << "DOM\\clerk" << "b01" << "/srv/zmr/jtemp/DOM_clerk.b01";
+    QTest::newRow("at sign") << "clerk@corp.example" << "" << "/srv/zmr/jtemp/clerk_corp_example";
+    QTest::newRow("doubled dot") << "j..smith" << "" << "/srv/zmr/jtemp/j__smith";
+    QTest::newRow("leading dot") << ".clerk" << "" << "/srv/zmr/jtemp/_clerk";
+    // clang-format on
+}
+
+void TestCommandLines::replyDirectories()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, replyTag);
+    QFETCH(QString, expected);
+    Settings login = settings(QStringLiteral("/srv/zmr"), replyTag);
+    login.cUser = user;
+    QCOMPARE(server::replyDirectory(login), expected);
 }
 
 // The Unix column lets shell characters such as $(), backquotes and % pass, because words are
